The start-up tests still depend on what the tester has set. The help and version test fixes LANGUAGE, LANG and LC_ALL, but a tester's LC_MESSAGES still reaches the program. The display message test compares the whole of standard error with an English text and fixes no language. QT_DEBUG_PLUGINS or QT_LOGGING_RULES in the tester's environment can add lines to that output as well. The tester's locale variables and those two Qt variables should no longer decide whether these tests pass, and the tests should prove it. Otherwise a correct program fails on some machines.

The helper runWithout starts from QProcessEnvironment::systemEnvironment() and removes three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else that the tester has exported goes on to the program, and only then are the caller's variables inserted. That is enough to hide the window system, but the tests built on it compare text, and text depends on more than the window system.

The first dependency is language. The help and version test knows about it, because its comment says that the tester's own language cannot change the expected text. It passes LANGUAGE from the row, LANG as C.UTF-8 and LC_ALL as an empty string. The comment then says that an empty LC_ALL lets LANG apply, and that is only true when no more specific variable is set. For message text, LC_MESSAGES comes between LC_ALL and LANG in the usual POSIX order, and nothing here removes it.

A concrete case is a tester with LC_MESSAGES=de_DE.UTF-8 who runs --help with an empty language. Under the present lines the program receives an empty LANGUAGE, an empty LC_ALL, LANG=C.UTF-8 and LC_MESSAGES=de_DE.UTF-8. The German setting wins, so a program that translates its help probably answers in German, and the startsWith check on the English beginning fails. With the new lines LC_MESSAGES is gone before the program starts, LANG=C.UTF-8 is what remains, and the output is English.

The display message test is more exposed. It calls runWithout(variables) and compares the complete standard error with an English sentence. The variables there probably hold a display name at most, and the helper itself does nothing about language. If the sentence is translated like the help text, which I consider likely, a tester with LANGUAGE=de sees a failure although the program behaves correctly.

The second dependency is Qt's own diagnostics. QT_DEBUG_PLUGINS=1 makes Qt print what it does while it looks for plugins, and QT_LOGGING_RULES can switch on debug categories. Both normally write to standard error. The comment above the display comparison says that one more line, from Qt for instance, fails the test. That strictness is right for lines that the program causes by itself, but a line that the tester asked for in the shell says nothing about the program.

I could repair this in the callers by adding LC_MESSAGES to the list in the help test and copying that list into the display test. That leaves each new test to remember the same set of names, and the present gap comes from exactly that arrangement. The helper already owns the question of what the program may inherit, so the cleaning belongs there, next to the removal of DISPLAY.

Another option is to start from an empty QProcessEnvironment and add only what is needed. I do not want that, because the program may depend on inherited settings such as a library or plugin search path, and the right list would differ between machines. Removing the names known to change the text is the smaller step and keeps the rest of the inherited environment as it is.

For the locale I remove every variable whose name starts with LC_, instead of naming LC_ALL and LC_MESSAGES alone. Qt also consults other categories when it works out the system locale, so a short list would invite the same mistake again. The loop goes over a copy of the names from environment.keys(), so removing entries while looping is safe. LANGUAGE joins the fixed list of names, and LANG is then set to C.UTF-8, the value that the help test uses today.

The order inside the helper matters. The neutral language has to be in place before the caller's variables are inserted, so that a caller can still ask for a language. The help test then only has to pass LANGUAGE. For a row with the language de, the program gets LANGUAGE=de and LANG=C.UTF-8 both before and after. The one difference is that LC_ALL is absent instead of empty, and those two count as the same for locale lookup. For a row with no language, LANGUAGE is still passed as an empty string, as now.

C.UTF-8 now applies to the display and broken platform runs too. On a system without that locale Qt may complain on standard error about the character encoding. The help test already runs under this value and requires an empty standard error, so this asks for nothing new from the machine. I should still keep the UTF-8 form and not shorten it to plain C, because plain C is what could provoke such a complaint.

A test should pin this down, or the next variable could slip through unnoticed. The new slot puts one variable at a time into the test's own environment with qputenv, because that is where systemEnvironment() reads from. Passing the variable through the helper's argument would prove nothing, since those are meant to reach the program. The rows are LANGUAGE, LANG, LC_ALL, LC_MESSAGES, QT_DEBUG_PLUGINS and QT_LOGGING_RULES.

Each row runs the program twice. The first run has no display, and it must give exactly the display message on standard error and nothing on standard output. The second run asks for --help and must start with the English usage line, with an empty standard error. With QT_DEBUG_PLUGINS=1, the present lines hand the variable to the program, so plugin messages can appear beside the one expected line. With the new lines the variable is removed, and the comparison sees the message alone.

The test process must not stay polluted after a row. QCOMPARE and QVERIFY return from the function when they fail, so code at the end of the function would be skipped in that case. A qScopeGuard runs on every return, and it either puts the former value back or unsets the variable if it was not set before. The distinction is needed because qgetenv gives an empty array for an unset variable as well as for an empty one. This takes the QScopeGuard header as a new include.

The display sentence is now needed in two tests, so I give it one place in the class and let both compare with it. Its text stays the same to the character, including the line break at the end, and the display test still compares the whole output. The comments on the helper and in the help test have to change as well, because the first mentions only the window system and the second describes an LC_ALL entry that is no longer passed.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 // The program started where its window cannot be shown: it ends with status 1 and a message on
@@ -20,6 +21,8 @@
     void brokenPlatformKeepsQtsMessage();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void testersEnvironmentChangesNoText_data();
+    void testersEnvironmentChangesNoText();
 
 private:
     // What one run left behind. Member order matters, because runWithout fills the struct by
@@ -30,22 +33,38 @@
         QByteArray standardError;
         QByteArray standardOutput;
     };
-    // Runs the program with no window system in its environment but the variables given.
+    // All that the program prints, in English, when it finds no display.
+    static constexpr char noDisplayMessage[] =
+        "quillmoor: cannot open a display, so the window cannot be shown; "
+        "quillmoor-cli works without one\n";
+    // Runs the program with no window system in its environment but the variables given. The
+    // language is English unless the variables ask for another one, whatever the tester has set.
     static Finished runWithout(const QList<QPair<QString, QString>>& variables,
                                const QStringList& arguments = {}, int exitCode = 1);
 };
 
-// Starts from the test's own environment, takes the window system out and only then adds the
-// variables, so that a caller can put back one of those just removed.
+// Starts from the test's own environment, takes out the window system and the tester's settings
+// that change what is printed, and only then adds the variables, so that a caller can put back one
+// of those just removed.
 StartUpTest::Finished StartUpTest::runWithout(const QList<QPair<QString, QString>>& variables,
                                               const QStringList& arguments, int exitCode)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a test run under the offscreen platform would otherwise pass that
-    // on, and the program would start without needing a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // on, and the program would start without needing a display. QT_DEBUG_PLUGINS and
+    // QT_LOGGING_RULES can make Qt print lines of its own on standard error.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS",
+                             "QT_LOGGING_RULES", "LANGUAGE"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    // LC_ALL and the single categories, LC_MESSAGES among them, would all win over LANG.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("LC_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     for (const auto& [name, value] : variables) {
         environment.insert(name, value);
     }
@@ -87,9 +106,7 @@
     const Finished finished = runWithout(variables);
     // The whole of standard error is compared, so one more line, from Qt for instance, fails the
     // test.
-    QCOMPARE(finished.standardError,
-             QByteArray("quillmoor: cannot open a display, so the window cannot be shown; "
-                        "quillmoor-cli works without one\n"));
+    QCOMPARE(finished.standardError, QByteArray(noDisplayMessage));
     QCOMPARE(finished.standardOutput, QByteArray());
 }
 
@@ -137,14 +154,50 @@
     QFETCH(QString, option);
     QFETCH(QString, language);
     QFETCH(QByteArray, start);
-    // Set for every row, so that the tester's own language cannot change the expected text. An
-    // empty LC_ALL counts as unset and lets LANG apply.
-    QList<QPair<QString, QString>> variables = {{QStringLiteral("LANGUAGE"), language},
-                                                {QStringLiteral("LANG"), QStringLiteral("C.UTF-8")},
-                                                {QStringLiteral("LC_ALL"), QString()}};
-    const Finished finished = runWithout(variables, {option}, 0);
+    // An empty LANGUAGE counts as unset and lets the LANG that runWithout sets apply.
+    const Finished finished = runWithout({{QStringLiteral("LANGUAGE"), language}}, {option}, 0);
     QVERIFY2(finished.standardOutput.startsWith(start), finished.standardOutput.constData());
     QCOMPARE(finished.standardError, QByteArray());
+}
+
+void StartUpTest::testersEnvironmentChangesNoText_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+    QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("QT_DEBUG_PLUGINS") << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+    QTest::newRow("QT_LOGGING_RULES")
+        << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+}
+
+// The variable is put into the test's own environment, as if the tester had set it, and not handed
+// to runWithout, which would pass it on to the program.
+void StartUpTest::testersEnvironmentChangesNoText()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    // A failed check returns at once, so the former state is put back by a guard.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(variable.constData(), before);
+        } else {
+            qunsetenv(variable.constData());
+        }
+    });
+    QVERIFY(qputenv(variable.constData(), value));
+
+    const Finished withoutDisplay = runWithout({});
+    QCOMPARE(withoutDisplay.standardError, QByteArray(noDisplayMessage));
+    QCOMPARE(withoutDisplay.standardOutput, QByteArray());
+
+    const Finished help = runWithout({}, {QStringLiteral("--help")}, 0);
+    QVERIFY2(help.standardOutput.startsWith("Usage: quillmoor "), help.standardOutput.constData());
+    QCOMPARE(help.standardError, QByteArray());
 }
 
 // Makes a QCoreApplication, so the test itself runs without a display as well.
